When `vfs-host check` finds failures, it leaves one reproduction per failure in `vfs-host-check`, up to 20 for one check on one file system, but nothing that repeats them together. After a fix, each has to be started by hand. Please have a run with failures also leave a shell script, `reproduce.sh`, in that folder and print how to start it. It should work from any folder, run the reproductions in order, show each exit status and carry on after a failing or crashing one. Check names as arguments should narrow it. A later run must not leave a stale copy.

A run of the check mode leaves its results in `vfs-host-check`: `report.txt` and the `.vfs` scripts that `write_reproduction` makes. That function returns the path of one script, and at the end `run_check` prints the report followed by a `report:` line. Each failure can therefore be repeated on its own, but the folder holds nothing that repeats several of them.

That matters because of the numbers. `MAX_REPRODUCTIONS` allows 20 scripts for one check on one file system, so two checks that each fail 20 times on one node already leave 40 commands. After a fix in the plug-in, the natural question is which of those 40 still go wrong, and today the answer takes 40 separate starts.

The full check could be run again instead, but that answers a different question. It starts by emptying the folder of the old scripts, so the set of failures being worked on is gone. I want something that repeats the recorded cases and leaves them in place, which a small shell script beside them does.

Everything needed is at hand when a reproduction is written. `write_reproduction` has the check, the failure, the path and the command in `run`, so it can store one finished line in a new member, `_runs`. It does so after the stream has been closed and found good, so `_runs` never names a reproduction that could not be written. The function still returns the path, and its caller needs no change.

The alternative is to gather the commands at the end by reading the `.vfs` files back. That would mean parsing text the program has just produced, and directory order is not the order of the failures. Returning a structure with path and command would also work, but then `run_check` would have to carry shell details that otherwise stay inside `Checker`. Keeping the lines in the checker is the smaller change.

Each stored line calls a shell function named `run` with the check's name, a heading and the command's words. If the first failure of `handles` on node 0 says "read answered 7", the line begins with `run 'handles' 'fs0-handles-1.vfs: read answered 7'`, and the host command follows. The heading goes through `one_line` and `shell_word`, so quotes or newlines in a message cannot disturb the script. The function prints it with a `%s` format, so a percent sign in a message is harmless too.

The function deliberately does not stop at an error. A reproduction exists to show something going wrong, possibly a crash of the whole process, and one such run must not hide those after it. The script therefore has no `set -e`, and after each command it prints `== exit status` with the value. Whether a plain script run of vfs-host ends with a non-zero status when the fault is still there has yet to be checked, so the script reports the status and draws no conclusion from it.

Selection by check name is worth its few lines, because a fix usually concerns one check. The arguments are joined into `chosen`, and each call compares its check's name as a whole word. With `fault-sweep` as the argument, the text searched is ` fault-sweep `, the pattern looks for ` handles `, and the example above is skipped. Without arguments, `chosen` is empty and `${chosen:-$1}` puts the line's own name in its place, so it always matches.

A misspelt name would otherwise give an empty output that looks like success. The script counts what it ran, and when the count is 0 it names the request on standard error and exits with 1. Since the file is written only when there are failures, and any failing check gets at least one reproduction as long as the limit is 20, that case should arise only from the arguments.

The working folder needs care. The reproduction paths are probably absolute already, but the `--plugin-dir` folders reach the check as the user gave them and may be relative. The script therefore first changes to the folder the check ran in, taken from `std::filesystem::current_path()`, and gives up if that folder is gone. It can then be started from anywhere, and relative plug-in folders mean what they meant during the check.

Stale files are the other trap. `fresh_report_dir` removes entries with the extension `.vfs` and the file `report.txt`, so a `reproduce.sh` from an earlier run would survive a later passing run and point at scripts that no longer exist. Its name joins the condition. Take a folder that holds `report.txt`, `fs0-handles-1.vfs`, `reproduce.sh` and `notes.md`: under the present condition the last two stay, and under the new one only `notes.md` does.

In `run_check` the new file comes last, after the report has been printed and `report.txt` has been confirmed. If `reproduce.sh` cannot be written, the results have already been seen and the error is the same kind of `std::runtime_error` as for the other files. A failing run then prints one more line, `reproduce: sh vfs-host-check/reproduce.sh`. A passing run prints exactly what it prints today, and the return value still depends on `failures` alone. I print the command with `sh` in front, so the file needs no execute permission.

An exception midway keeps its present consequence, which is scripts without a report. It now also means no `reproduce.sh`, because that file is written at the very end. I add this to the opening comment, since anyone who finds `.vfs` files on their own would otherwise wonder where the shell script went.

A test should run the check against a plug-in that fails in two checks, then start `reproduce.sh` from another folder and expect one heading and one exit status per `.vfs` file, in the order of the report. Further cases are one check name as argument, an unknown name giving status 1, a message containing a single quote, and a relative `--plugin-dir`. A last one should run a passing check over a folder with an old `reproduce.sh` and expect the file gone and no `reproduce:` line.

@@ -5,7 +5,8 @@
  * Checker::check then loads the plug-in and gathers tallies, and write_reproduction makes scripts
  * of their failures. The backend is shared by the whole run and shut down after each check. The
  * report is held in memory until the last node is done, so an exception midway leaves scripts but
- * no report.txt.
+ * no report.txt. The same goes for reproduce.sh, which repeats the reproductions of a run with
+ * failures one after another.
  */
 #include "check/check_mode.h"
 
@@ -28,6 +29,36 @@
 
 /* The folder the report and the reproductions are written to, in the current folder. */
 constexpr char const *REPORT_DIR = "vfs-host-check";
+
+/* The shell script in that folder that repeats the reproductions of the whole run. */
+constexpr char const *REPRODUCE_SCRIPT = "reproduce.sh";
+
+/*
+ * The shell function that script calls for each reproduction, with the check's name, a heading
+ * and the words of the command. The script's arguments name the checks to repeat; without
+ * arguments all are repeated. A command that fails or crashes does not keep the next from running.
+ */
+constexpr char const *REPRODUCE_FUNCTION = R"(chosen=$*
+ran=0
+run() {
+    case " ${chosen:-$1} " in
+    *" $1 "*) ;;
+    *) return 0 ;;
+    esac
+    printf '\n== %s\n' "$2"
+    shift 2
+    "$@"
+    printf '== exit status %s\n' "$?"
+    ran=$((ran + 1))
+}
+)";
+
+/* The end of that script: arguments that picked no reproduction are a mistake worth telling. */
+constexpr char const *REPRODUCE_END = R"(if [ "$ran" -eq 0 ]; then
+    printf 'no reproduction of: %s\n' "$chosen" >&2
+    exit 1
+fi
+)";
 
 /* The most failures of one check on one file system that get a reproduction of their own. */
 constexpr std::size_t MAX_REPRODUCTIONS = 20;
@@ -128,7 +159,7 @@
         return checked;
     }
 
-    /* Writes the reproduction of `failure`; returns its path. */
+    /* Writes the reproduction of `failure`, keeps its run for reproduce.sh; returns its path. */
     std::string write_reproduction(std::size_t index, Check const &c, Check_failure const &failure,
                                    unsigned number) {
         Configuration::Plugin const &plugin = _setup.config.plugins()[index];
@@ -167,6 +198,31 @@
         script.close();
         if (!script)
             throw std::runtime_error("cannot write " + path.string());
+        // Kept only now, so that reproduce.sh names no reproduction that could not be written.
+        _runs.push_back("run " + shell_word(c.name) + " " +
+                        shell_word(path.filename().string() + ": " + one_line(failure.what)) + " " +
+                        run);
+        return path.string();
+    }
+
+    /* Writes the shell script that repeats the reproductions written so far; returns its path. */
+    std::string write_reproduce_script() const {
+        std::filesystem::path const path = _report_dir / REPRODUCE_SCRIPT;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << "# vfs-host check: repeats the reproductions in this folder, one after another.\n"
+               << "# Names of checks as arguments pick theirs: sh " << REPRODUCE_SCRIPT
+               << " handles\n";
+        // A --plugin-dir folder may be relative to the folder the check ran in, so the script
+        // goes there first, wherever it is started from.
+        script << "cd " << shell_word(std::filesystem::current_path().string()) << " || exit 1\n"
+               << REPRODUCE_FUNCTION;
+        for (std::string const &run : _runs)
+            script << run << '\n';
+        script << REPRODUCE_END;
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write " + path.string());
         return path.string();
     }
 
@@ -181,6 +237,8 @@
     Check_setup const &_setup;
     std::filesystem::path _report_dir;
     std::string _host;
+    // One line of reproduce.sh for each reproduction written, in the order of the report.
+    std::vector<std::string> _runs;
 };
 
 // Text as wide as its column or wider still gets one space, so that the next column stays apart
@@ -198,9 +256,11 @@
     std::filesystem::path const dir(REPORT_DIR);
     std::filesystem::create_directories(dir);
     // Other files in the folder are kept.
-    for (auto const &entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".vfs" || entry.path().filename() == "report.txt")
+    for (auto const &entry : std::filesystem::directory_iterator(dir)) {
+        std::filesystem::path const name = entry.path().filename();
+        if (name.extension() == ".vfs" || name == "report.txt" || name == REPRODUCE_SCRIPT)
             std::filesystem::remove(entry.path());
+    }
     return dir;
 }
 
@@ -286,5 +346,8 @@
     if (!file)
         throw std::runtime_error("cannot write " + report_path.string());
     out << "report: " << report_path.string() << '\n';
+    // Comes last, so the results are out even where this script cannot be written.
+    if (failures)
+        out << "reproduce: sh " << checker.write_reproduce_script() << '\n';
     return failures ? 1 : 0;
 }
